The tests for the driver's report lines leave parts of the output contract open. The listing of known matrices is only ever requested with output_to_file set, for a single part count, and with one matrix that qualifies. A listing that ignored the switch, ran past the count or mixed up several lines would still pass. For the analysis line, silence without output_to_file is checked only for a univariate request. Please cover the listing's silence, its part count and its order with two qualifying matrices, and check that silence for the bivariate and multivariate requests too.

The header states the contract for both functions: they write only when the front end writes files, and l_print_some_things gives one " GIV" line per part, from the second to part_count, whose matrix has a positive order. The present tests hold only some of that. The listing test sets ct.output_to_file to true, calls l_print_some_things once with a count of 3, and checks the one line that comes out.

That single call leaves three mistakes unnoticed. If l_print_some_things stopped looking at output_to_file, the text would be the same, because the flag is set anyway. If it walked every registered part instead of stopping at part_count, a count that already reaches Dominance could not show it. And if two qualifying parts came out in the wrong order or ran together on one line, a test with one qualifying part could not notice.

The analysis line has a smaller version of the first gap. The silent case uses a default communication named api, but it makes one call, with one response and the list {1}. The bivariate and multivariate texts are probably produced by different branches, so a missing check of the flag in one of those branches would pass. The table named cases already holds such requests, so I run all of them through api before the existing expectation on the empty text. The original call stays, so nothing that is checked today is lost.

For the listing I want several calls with different counts and both values of the flag. Each call needs a captured unit 7, a communication and the captured text. Repeating those lines for each call would bury the point of each check, and two live captures of unit 7 in one scope would compete for the same unit. A small helper, listing, solves both problems: it opens the capture, makes the call and returns the text by value, so the unit is closed again before the next call. The existing test uses the helper too, with a count of 3 and the flag set, so its checks see the same request as before.

The second helper, store_of, builds a store from a row of parts, each with an order, a name and a value. It registers the parts from 1 upward with amtxs_register_to_ainv and fills the entry at the identifier it gets back. It indexes store.m afresh for each part and keeps no reference across registrations, because registering may enlarge the array. It also expects that the error handler is not in its terminate state, so a failed setup shows up as such. I leave the existing test's own setup alone, since its entries are deliberately filled only as far as needed.

The count can be tested on the store that the existing test already has. With a count of 3 the text starts with " GIV2 Dominance" and contains 12 and 0.25. With a count of 2 the only candidate is the second part, which the comment above the test says is skipped, so the text must be empty. With a count of 1 there is no part from the second onward, so it must be empty again. Today neither smaller count is tried, so an implementation that ignored part_count would print Dominance for them and nobody would see it.

The order needs a store with two qualifying parts. I use four parts: Relations with order 5, Epistasis with order 34, Skipped with order 0 and Dominance with order 12. The listing for a count of 4 must then be two lines, the first starting with " GIV1 Epistasis" and the second with " GIV3 Dominance". The part without an order sits between them, so this also confirms that the labels keep the gap instead of becoming GIV1 and GIV2.

I split the text at its first newline and keep that newline in the first piece. The second piece must have its only newline at its end, which proves that there are exactly two terminated lines. The order and value of each part are searched for within that part's own piece, so a line carrying the other matrix's numbers fails. A count of 3 on the same store must return exactly the first piece, which tests the bound with a part that qualifies before it and another one after it.

For the silent listing I use two parts and compare both values of the flag on the same store. The call with true must give some text, and the call with false must give an empty string. Without the first expectation, the second could pass simply because the store has nothing to list.

I do not pin the complete listing line. The header names the storage code and a real among its fields, but not their widths, and the existing test also looks only for a prefix, for numbers and for a single newline at the end. I keep to that style, with values such as 0.5 and 0.25 that are exact in binary. I also leave out a part slot that was never registered and a count beyond the registered parts, because the declared behaviour does not say clearly enough what should happen there.

The comment at the top of the file describes only what is written, so I extend it to mention the silence as well. No library behaviour changes, and the new expectations follow from the declared contract and from the label rule that the existing test already states.

@@ -1,4 +1,5 @@
-// The analysis line and the listing of known matrices the driver writes to the main report.
+// The analysis line and the listing of known matrices the driver writes to the main report, and
+// that neither reaches it unless the front end writes files.
 #include "../../foundation/captured_unit.hpp"
 
 #include "foundation/communication_type.hpp"
@@ -64,7 +65,37 @@
   ondrel::test_support::captured_unit report(7);
   communication api;
   l_add_bi_uni_mult_info_line(api, 1, 1, factors, list({1}));
+  for (const analysis_case &c : cases)
+    l_add_bi_uni_mult_info_line(api, c.responses, c.NYFAC, factors, list(c.list));
   EXPECT_EQ(report.text(), "");
+}
+
+struct known_part {
+  i8b nrow;
+  std::string name;
+  wp value; // the only element of AINV
+};
+
+// A store whose A-inverse is made of the given parts, the first element being part 1.
+ainv_mtxs store_of(error_handler &eh, const std::vector<known_part> &parts) {
+  ainv_mtxs store;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const i8b id = store.amtxs_register_to_ainv(eh, static_cast<i8b>(i) + 1);
+    store.m(id).nrow = parts[i].nrow;
+    store.m(id).name = parts[i].name;
+    store.m(id).AINV.allocate(1, 1, parts[i].value);
+  }
+  EXPECT_FALSE(eh.terminate);
+  return store;
+}
+
+// What one call of the listing writes on the main report.
+std::string listing(i8b part_count, const ainv_mtxs &store, bool output_to_file) {
+  ondrel::test_support::captured_unit report(7);
+  communication ct;
+  ct.output_to_file = output_to_file;
+  l_print_some_things(part_count, store, ct);
+  return report.text();
 }
 
 // The label number is the part's position less one. The third part prints as GIV2 although the
@@ -80,17 +111,42 @@
   store.m(third).nrow = 12;
   store.m(third).name = "Dominance";
   store.m(third).AINV.allocate(1, 1, 0.25);
-  communication ct;
-  ct.output_to_file = true;
-  ondrel::test_support::captured_unit report(7);
-  l_print_some_things(3, store, ct);
-  const std::string text = report.text();
+  const std::string text = listing(3, store, true);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   ASSERT_EQ(text.rfind(" GIV2 Dominance", 0), 0u) << text;
   EXPECT_NE(text.find("12"), std::string::npos);
   EXPECT_NE(text.find("0.25"), std::string::npos);
   EXPECT_EQ(text.find('\n'), text.size() - 1); // one line
+  // A smaller count stops before the third part, and no part before it qualifies.
+  EXPECT_EQ(listing(2, store, true), "");
+  EXPECT_EQ(listing(1, store, true), "");
+}
+
+TEST(known_matrix_listing, writes_one_line_per_listed_part_in_order) {
+  error_handler eh;
+  const ainv_mtxs store = store_of(
+      eh, {{5, "Relations", 0.75}, {34, "Epistasis", 0.5}, {0, "Skipped", 0.75}, {12, "Dominance", 0.25}});
+  const std::string text = listing(4, store, true);
+  const std::size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string first = text.substr(0, end + 1);
+  const std::string second = text.substr(end + 1);
+  EXPECT_EQ(first.rfind(" GIV1 Epistasis", 0), 0u) << text;
+  EXPECT_NE(first.find("34"), std::string::npos);
+  EXPECT_NE(first.find("0.5"), std::string::npos);
+  EXPECT_EQ(second.rfind(" GIV3 Dominance", 0), 0u) << text;
+  EXPECT_NE(second.find("12"), std::string::npos);
+  EXPECT_NE(second.find("0.25"), std::string::npos);
+  EXPECT_EQ(second.find('\n'), second.size() - 1); // no third line
+  EXPECT_EQ(listing(3, store, true), first);       // the fourth part lies past the count
+}
+
+TEST(known_matrix_listing, writes_nothing_without_output_to_file) {
+  error_handler eh;
+  const ainv_mtxs store = store_of(eh, {{5, "Relations", 0.75}, {34, "Epistasis", 0.5}});
+  EXPECT_NE(listing(2, store, true), ""); // there is a part to list
+  EXPECT_EQ(listing(2, store, false), "");
 }
 
 } // namespace
